One damaged statement in a quote answer costs more symbols than its own. When a statement has no opening quote, closing quote or semicolon, reading stops there, so intact statements on later lines are dropped and their symbols are reported as 行情缺失. When the answer also carries the no-match marker, the damaged symbol itself is reported as 行情无此代码, although the service did name it. Statements on the lines after a damaged one should still be read and counted, and a symbol whose only statement is damaged should be reported as missing, so that users see the right reason.

Statements has two places where it gives up. If the character after '=' is not '"', it breaks. If the next '"' is missing or is not followed by ';', it breaks as well. Both breaks leave the outer while loop, so everything after the damaged statement is never looked at. At the very end of an answer that is harmless, because nothing follows. In the middle, it throws away statements that arrived whole.

Take sh600519 and sz000001 as the asked symbols, and an answer whose first line is v_s_sh600519="1~A~600519~17 and whose second line is v_s_sz000001="1~B~000001~11.20~0.10~0.90"; with its closing quote and semicolon. The search for the closing quote of the first value finds the opening quote of the second one. The character after it is '1', not ';', so the reading ends with count at 0 and no statements. Both symbols then get kQuoteMissing, although the second line is perfectly readable. FundEstimates.cpp passes the body of one request together with the symbols of that part, so probably a whole batch of holdings can lose its quotes to one bad line.

The reading has to resume somewhere safe. I choose the line break after the '=' of the damaged statement, because a statement on a fresh line starts cleanly with its own name. Searching for the next "v_" instead would also recover a statement on the same line, but it could start in the middle of a damaged value, and a value is free text from the service. Resuming after the quote that was found is worse: in the example that quote belongs to the next statement, whose name would already be behind us.

With the line break as the resume point, the example gives sh600519 as a damaged statement and sz000001 as a complete one with count at 1. The second value goes on to the usual checks with price field 11.20 and change field 0.90, while sh600519 still gets kQuoteMissing. A damaged statement with no line break after it still ends the reading, so an answer truncated inside its last value keeps every statement before the cut, as today. The missing '=' case also stays a break, since without one nothing further can be a statement.

Reading further has a side effect on the reasons. The pv_none_match marker makes every unanswered symbol get kQuoteUnknownCode. Once the reading goes past damage, a marker on a later line is seen too, and the damaged symbol would turn from missing into unknown. That is the wrong message, because the service did name this symbol. The same mistake exists today when the marker comes first: with sh600519 and sz999999 asked, v_pv_none_match="1"; followed by a line v_s_sh600519="1~A~6005 reports both as unknown.

So the damaged statement has to be remembered by name. I put a cut flag on Statement and let Statements return damaged entries with an empty value in the same vector, rather than adding a second output parameter next to count. ParseQuoteAnswer sorts them out first in its loop and collects their symbols. In that last example sh600519 now gets kQuoteMissing and sz999999 keeps kQuoteUnknownCode. A damaged marker is also caught by this first check, so it does not set unknownSeen, just as it does not today.

I considered kQuoteMalformed for a damaged symbol, but a truncated answer already yields kQuoteMissing when no marker is present, and changing that text would alter a result nobody needs changed. A damaged statement also does not enter seen. If a whole statement for the same symbol follows, the symbol gets the outcome of that whole statement, because the cut set is only consulted for symbols without an outcome.

Damaged statements stay out of count, which keeps its meaning of statements begun and finished. The complete ones after the damage do count now, and that is a visible difference: an answer that used to be accepted up to the damage can now be refused with kQuoteTooMany, or show kQuoteDuplicate for a symbol repeated later. Both follow the existing rules for the statements that are actually there, so I accept them.

The name has to be extracted before the quote checks now, since the damaged branch needs it too. The trimming itself is the same. The cost stays modest, because each damaged statement moves pos past its own '=' to the next line.

Tests should pin the two-line example, a variant that lacks only the semicolon, and one that lacks the opening quote, each with an intact second line. They should also cover the marker before and after a damaged line, a damaged line followed by a whole statement for the same symbol, and a truncated last statement. One case should be cut in the middle of a GBK character just before the line break; DecodeTextFile probably keeps the line break there, but that still has to be checked.

@@ -19,7 +19,8 @@
 
 struct Statement {
     std::string name;  // after "v_": "s_sh600519", "pv_none_match"
-    std::string value; // between the quotes
+    std::string value; // between the quotes; empty when cut
+    bool cut = false;  // lacks its opening quote, closing quote or semicolon
 };
 
 // Only these four blanks are skipped between statements and trimmed off the end of names.
@@ -27,9 +28,10 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// The complete statements of the text; a statement cut before its closing
-// quote and semicolon ends the reading. `count` counts every statement begun
-// and finished, readable or not.
+// The statements of the text. One without its opening quote, closing quote or
+// semicolon is kept as cut, by name only, and the reading goes on at the next
+// line. `count` counts every statement begun and finished, readable or not;
+// cut ones are not counted.
 std::vector<Statement> Statements(std::string_view text, int& count) {
     std::vector<Statement> statements;
     std::size_t pos = 0;
@@ -42,23 +44,34 @@
             break;
         }
         const std::size_t equals = text.find('=', pos);
-        // The value must open with '"' right after '='; anything else ends the reading and keeps
-        // what was read so far.
-        if (equals == std::string_view::npos || equals + 1 >= text.size() || text[equals + 1] != '"') {
+        // Without another '=' nothing further can be a statement.
+        if (equals == std::string_view::npos) {
             break;
         }
-        // The value runs to the next '"', so it cannot itself hold a quote character.
-        const std::size_t close = text.find('"', equals + 2);
+        std::string_view name = text.substr(pos, equals - pos);
+        while (!name.empty() && IsSpace(name.back())) {
+            name.remove_suffix(1);
+        }
+        // The value must open with '"' right after '=' and runs to the next '"', so it cannot
+        // itself hold a quote character.
+        const bool opened = equals + 1 < text.size() && text[equals + 1] == '"';
+        const std::size_t close = opened ? text.find('"', equals + 2) : std::string_view::npos;
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ';') {
-            break;
+            if (name.starts_with("v_")) {
+                statements.push_back({std::string(name.substr(2)), {}, true});
+            }
+            // The quote found may be the opening one of the next statement, so the reading
+            // resumes at the line after this '=', not after that quote.
+            const std::size_t lineEnd = text.find('\n', equals);
+            if (lineEnd == std::string_view::npos) {
+                break;
+            }
+            pos = lineEnd + 1;
+            continue;
         }
         // Counted before the name is checked, so statements without the "v_" prefix still count
         // toward the too-many check.
         ++count;
-        std::string_view name = text.substr(pos, equals - pos);
-        while (!name.empty() && IsSpace(name.back())) {
-            name.remove_suffix(1);
-        }
         if (name.starts_with("v_")) {
             statements.push_back({std::string(name.substr(2)), std::string(text.substr(equals + 2, close - equals - 2))});
         }
@@ -142,7 +155,15 @@
     const std::vector<Statement> statements = Statements(DecodeTextFile(answerBytes), count);
     bool unknownSeen = false;
     std::set<std::string, std::less<>> seen;
+    std::set<std::string, std::less<>> cutSymbols;
     for (const Statement& statement : statements) {
+        // A cut statement gives no reading and is no duplicate; only its symbol is remembered.
+        if (statement.cut) {
+            if (statement.name.starts_with("s_")) {
+                cutSymbols.insert(statement.name.substr(2));
+            }
+            continue;
+        }
         if (statement.name == "pv_none_match") {
             unknownSeen = true;
             continue;
@@ -171,8 +192,10 @@
             outcomes[symbol] = {false, {}, std::string(kQuoteTooMany)};
         } else if (!outcomes.contains(symbol)) {
             // Once any no-match marker appears, every unanswered symbol gets the unknown-code
-            // reason, since the marker is not tied to a symbol here.
-            outcomes[symbol] = {false, {}, std::string(unknownSeen ? kQuoteUnknownCode : kQuoteMissing)};
+            // reason, since the marker is not tied to a symbol here. A symbol named by a cut
+            // statement is known to the service, so it stays missing.
+            const bool unknown = unknownSeen && !cutSymbols.contains(symbol);
+            outcomes[symbol] = {false, {}, std::string(unknown ? kQuoteUnknownCode : kQuoteMissing)};
         }
     }
     return outcomes;
